The index cache tests are harder to read than what they check. The string cache type and its construction are spelled out repeatedly, and the same callback that collects values from a walk is written twice. Runs of encode and decode checks go one call at a time. Two scenarios that share no state with their surroundings, the recursive build and the vector of caches, sit at the end of longer tests. Remove this repetition and let those two scenarios report as tests of their own. Existing guarantees must stay checked at least as strictly, with the caches themselves unchanged.

The index cache tests exercise a small interface: encode, decode, iterate, compare, touch and moves. Most of their lines are mechanics, though. The type `IC::Cache<std::string, zerl::CompareFn<std::string>>` is written in full in `IndexCache` and again as a local alias in `IndexCacheFunctionsOutliveMoves`. The call that makes an empty string cache with `cmp` and an empty filler appears four times across the two tests. None of those details differs between the uses, so a reader has to compare them only to learn that they are the same.

The walk is the clearest duplicate. Both tests declare a `seen` vector, pass a lambda taking `const std::pair<std::int64_t, std::string>&`, push `p.second` and return a constant. The only thing that differs is that constant: `false` in `IndexCache`, where the walk has to stop, and `true` in the move test, where it has to run to the end. That one word is the point of each check, and today it sits inside six lines of identical code.

I move the shared parts next to `cmp`, inside the same anonymous namespace. `Strings` becomes an alias for the whole file, and `make_strings` builds an empty cache. `iterate_values` takes the iterate callable and the answer its callback gives, and returns the values it saw. Its parameter type can be `zerl::Iterator<std::pair<std::int64_t, std::string>>`, because that alias in the data library names exactly the `std::function` type that `iterate` returns, so nothing is converted on the way in.

For the stopping case, the cache holds "a" at 0 and "b" at 1. The present lambda pushes "a", returns `false`, and `seen` equals a vector holding just "a". With `iterate_values(c.iterate(), false)` the same callback runs once and the same vector comes back. If the cache ever ignored the `false`, both forms would collect "a" and "b" and fail, so the check keeps its strength.

I considered a limit on the number of pairs instead of a bool. It would let a test stop after any count, but no test needs that, and the full walk would then need an artificial large limit. A bool passes the callback's answer through directly, which is what the comment in `IndexCache` already talks about. The bare `false` at the call is slightly terse, so I keep that comment right above it.

The encode checks are the second pattern. `IndexCache` encodes "a", "b" and "a" again in three separate assertions expecting 0, 1 and 0. The move test does the same with "x" and "b" on the emptied cache. `encode_all` feeds a list to `encode` in order and returns the indices, so the first case becomes one comparison with `Indices{0, 1, 0}`. If the repeated "a" wrongly got a new index, the failure would show 0, 1, 2 against 0, 1, 0, and the whole numbering is visible at once.

Order matters in that helper, because an index depends on what was encoded before. The loop pushes one result per element in the order of the list, so the calls reach the cache in the same sequence as now. The helper takes the cache by non-const reference since encoding changes it. A copy is not possible anyway, because the class deletes its copy constructor.

Decoding gets the matching helper, `decode_all`, which calls a decode callable for each index from 0 up to a given size. I make it a template on the value type because the integer cache needs it as well as the string ones. It takes the callable rather than the cache on purpose: the move test is about functions taken before a move, and a helper that fetched a fresh `decode` from the cache would bypass exactly that.

Some decode checks get a little stricter this way. `IndexCache` checks only index 1 today, and the emptied cache in the move test checks only index 0. Comparing the full list also pins "a" at 0 in the first case and "b" at 1 in the second. Both follow from the encodes just before them, since those already assert the indices. In `IndexCache` I pass a literal 2 as the size, and the later `c.size()` check after `touch` stays where it is.

The recursive build on the integer cache has a size check followed by a loop over 0 to 5. Starting from the touched 0 and registering `x + 1` while `x` is below 5, the cache ends with the values 0 to 5 at those same indices. `decode_all(n.decode(), n.size())` compared with a vector of those six values covers both checks, because a wrong size gives a vector of the wrong length. If the build stopped one step early, the present loop would go on to decode index 5 and hit an exception, whereas the comparison simply shows five values against six.

That part shares nothing with the string cache above it except the test it lives in. The variable `n` is created there, and neither `c` nor `seen` is used by it. I therefore give it its own test, `IndexCacheBuildsRecursively`, so a failure in the build is reported under a name that says so. The vector of caches at the end of the move test is in the same position: it declares its own `caches` and `decoders` and uses nothing from the earlier part. It becomes `IndexCacheDecodersOutliveVectorOfCaches`, with its explanation moved above the test.

I do not split the move test any further. The checks on the emptied cache and on move assignment depend on `c` and `moved` from the first half, so separating them would mean repeating the setup, which is the very thing I want less of. The comment above that test currently promises the growing vector as well, and it has to shrink to what remains there: later encodings, a move, and the emptied cache.

The emptied cache deserves care, because its checks show that a move leaves a usable cache behind. I keep `c.size()` equal to 0 as a separate assertion before anything is encoded, since folding it into `encode_all` would hide it. The check that `moved` still has size 2 after `c` is used again also stays, because it shows that the two caches no longer share values.

No new include is needed, since `std::function`, `std::string`, `std::pair` and `std::vector` already come from headers in use. `make_strings` returns the result of `make` directly, so it introduces no extra move into tests that are about moves. What has to be confirmed is that the whole test program still builds and passes, with two more test names in its report.

@@ -24,6 +24,39 @@
 namespace IC = zerl::Dscache::IntTypeCache;
 // One comparator value serves as the key ordering for every cache below.
 const auto cmp = zerl::Dsbasedata::Comparators::Default{};
+
+using Strings = IC::Cache<std::string, zerl::CompareFn<std::string>>;
+using Indices = std::vector<std::int64_t>;
+using Texts = std::vector<std::string>;
+
+// An empty index cache for strings.
+Strings make_strings() { return Strings::make(cmp, ""); }
+
+// The indices that encode gives for xs, encoded in the order of xs.
+Indices encode_all(Strings& c, const Texts& xs) {
+  Indices indices;
+  for (const std::string& x : xs) indices.push_back(c.encode(x));
+  return indices;
+}
+
+// What decode gives for each index below size, in index order.
+template <class T>
+std::vector<T> decode_all(const std::function<T(std::int64_t)>& decode, std::int64_t size) {
+  std::vector<T> values;
+  for (std::int64_t i = 0; i < size; ++i) values.push_back(decode(i));
+  return values;
+}
+
+// The values that iterate passes to its callback, in order. The callback answers go_on after
+// every pair.
+Texts iterate_values(const zerl::Iterator<std::pair<std::int64_t, std::string>>& iterate, bool go_on) {
+  Texts seen;
+  iterate([&](const std::pair<std::int64_t, std::string>& p) {
+    seen.push_back(p.second);
+    return go_on;
+  });
+  return seen;
+}
 
 TEST(CacheTest, FunctionCachesComputeOncePerKey) {
   int calls = 0;
@@ -73,12 +106,10 @@
 }
 
 TEST(CacheTest, IndexCache) {
-  auto c = IC::Cache<std::string, zerl::CompareFn<std::string>>::make(cmp, "");
-  EXPECT_EQ(c.encode("a"), 0);
-  EXPECT_EQ(c.encode("b"), 1);
-  EXPECT_EQ(c.encode("a"), 0);
-  // Index 1 decodes to "b", the second value encoded.
-  EXPECT_EQ(c.decode()(1), "b");
+  auto c = make_strings();
+  // Encoding "a" again gives the index it already has.
+  EXPECT_EQ(encode_all(c, {"a", "b", "a"}), (Indices{0, 1, 0}));
+  EXPECT_EQ(decode_all(c.decode(), 2), (Texts{"a", "b"}));
   // touch on a value already present adds nothing, so the size stays 2.
   c.touch("a");
   EXPECT_EQ(c.size(), 2);
@@ -86,15 +117,13 @@
   EXPECT_GT(c.compare(1, 0), 0);
   // Only indices below the size decode; 2 is refused with InvalidArgument.
   EXPECT_THROW(c.decode()(2), zerl::InvalidArgument);
-  std::vector<std::string> seen;
   // The callback's result decides whether the walk goes on; returning false stops it after the
   // first pair.
-  c.iterate()([&](const std::pair<std::int64_t, std::string>& p) {
-    seen.push_back(p.second);
-    return false;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(iterate_values(c.iterate(), false), (Texts{"a"}));
+}
 
+// build_recursively also visits the values that its callback registers on the way.
+TEST(CacheTest, IndexCacheBuildsRecursively) {
   auto n = IC::Cache<int, zerl::Dsbasedata::Comparators::Default>::make(cmp, -1);
   n.touch(0);
   // Starting from the touched 0, registering x + 1 for each x below 5 yields the values 0 to 5 at
@@ -102,16 +131,13 @@
   n.build_recursively([](const int& x, const std::function<bool(const int&)>& reg) {
     if (x < 5) reg(x + 1);
   });
-  EXPECT_EQ(n.size(), 6);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(n.decode()(i), i);
+  EXPECT_EQ(decode_all(n.decode(), n.size()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // decode and iterate share the values: they see later indices and stay
-// valid when the cache moves, also inside a growing vector, or ends. A
-// moved-from cache is an empty one.
+// valid when the cache moves. A moved-from cache is an empty one.
 TEST(CacheTest, IndexCacheFunctionsOutliveMoves) {
-  using Strings = IC::Cache<std::string, zerl::CompareFn<std::string>>;
-  auto c = Strings::make(cmp, "");
+  auto c = make_strings();
   c.encode("a");
   const auto decode = c.decode();
   const auto iterate = c.iterate();
@@ -120,20 +146,14 @@
   // decode was taken before the move, yet it sees "b", which was encoded into moved afterwards at
   // index 1.
   EXPECT_EQ(decode(1), "b");
-  std::vector<std::string> seen;
-  iterate([&](const std::pair<std::int64_t, std::string>& p) {
-    seen.push_back(p.second);
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(iterate_values(iterate, true), (Texts{"a", "b"}));
 
   // What the move leaves behind is an empty cache of its own.
   EXPECT_EQ(c.size(), 0);
-  EXPECT_EQ(c.encode("x"), 0);
-  EXPECT_EQ(c.encode("b"), 1);
-  EXPECT_EQ(c.decode()(0), "x");
+  EXPECT_EQ(encode_all(c, {"x", "b"}), (Indices{0, 1}));
+  EXPECT_EQ(decode_all(c.decode(), c.size()), (Texts{"x", "b"}));
   EXPECT_EQ(moved.size(), 2);
-  Strings assigned = Strings::make(cmp, "");
+  Strings assigned = make_strings();
   assigned = std::move(c);
   EXPECT_EQ(assigned.encode("b"), 1);
   EXPECT_EQ(c.size(), 0);
@@ -141,13 +161,15 @@
   // "z" with "a", not the indices.
   const std::int64_t z = c.encode("z"), a = c.encode("a");
   EXPECT_EQ(c.compare(z, a), 1);
+}
 
+// Growing a vector moves the caches it holds, and clearing it destroys them; every decoder taken
+// from them still returns its value at index 0.
+TEST(CacheTest, IndexCacheDecodersOutliveVectorOfCaches) {
   std::vector<Strings> caches;
   std::vector<std::function<std::string(std::int64_t)>> decoders;
-  // Growing the vector moves the caches it holds, and clearing it destroys them; every decoder
-  // still returns its value at index 0.
   for (int i = 0; i < 40; ++i) {
-    caches.push_back(Strings::make(cmp, ""));
+    caches.push_back(make_strings());
     caches.back().encode(std::to_string(i));
     decoders.push_back(caches.back().decode());
   }
